Country outlines on the world map are projected only at their stored points, and every edge between two points is drawn as a straight line. Natural Earth meridians away from the centre are curved, so a long border that changes latitude cuts across the curve it should follow. It can also part from a neighbour's border that has more points along the same line. Long edges should follow the projection, with country and map bounds taking in the curve. Rings stored with fewer than three points must still be dropped, and the stored format stays as it is.

The ring loop in `load()` adds up the deltas, divides by `stepsPerDegree` and calls `project()` on each point straight away. The polygon therefore holds one projected point per stored point, plus a repeat of the first one to close it. `addPolygon` then joins these points with straight lines in projection units.

That is only right if a straight edge in degrees stays straight once it is projected. In `project()`, `y` depends on latitude alone and `x` is `lambda` times a polynomial in latitude. Along a parallel both facts help: `y` is constant and `x` is linear in longitude, so the edge really is a straight line. Along a meridian other than the central one, `x` changes with latitude, and the edge is a curve.

Take a ring with corners at longitude 80 and 100 and latitude -20 and 20. Under the present lines its right side runs between two projected corners that both have an `x` of about 1.4912. The point at longitude 100 on the equator projects to an `x` of about 1.5197, so the drawn side lies about 0.028 units too far west there. The whole map is about 5.47 units wide at the equator, so on a map 1000 pixels wide that is roughly five pixels.

The bounds inherit the same error, because they come from `country.path.boundingRect()`. For that ring the right edge of the bounds stops at about 1.4912, although the area reaches about 1.5197. The map view uses the bounds of the shared map for its transform, so a correct outline also gives it a correct extent.

There is a second effect between neighbours. If two countries share a straight border and one of them has an extra point in the middle of it, that point is projected onto the curve while the other country keeps the chord. A thin gap or overlap appears between them. I have not checked how often this happens in the shipped data, but surveyed borders along meridians are a likely place for it.

I considered fixing this in whatever tool writes the resource, by storing more points. That would make the data larger and tie it to one projection, whereas the curve is a property of `project()`. The code that projects the outlines is the right place to split their edges, and the format then needs no change.

The split has to happen in degrees, because midpoints taken after projection would lie on the same chord. So I separate the two jobs that the loop mixes today. `readRing()` decodes a ring into degrees, and `projectedOutline()` turns it into a closed projected polygon, with `appendEdge()` placing the points in between. `load()` keeps only the decision whether a ring counts.

For the number of pieces I prefer a fixed rule in `edgePieces()` to a recursive test of the midpoint. A midpoint test can be fooled: an edge from one point to its mirror image through the centre of the map bends in an S, and its midpoint lies exactly on the chord. One degree of latitude or five degrees of longitude per piece, whichever asks for more pieces, has no such blind spot. In the example above, the error left in a one-degree piece next to the equator is about 0.00002 units.

An edge with no latitude change stays in one piece whatever its length, since it is already exact. An edge that spans at most one degree of latitude and five of longitude also stays in one piece, so detailed coastlines gain no points. Only coarse edges pay for the extra accuracy.

With the new lines, the top and bottom of the example ring are one piece each and the two sides are forty pieces each. The outline has 83 points instead of 5, and the twentieth step up the right side lands on latitude 0. The right bound becomes about 1.5197, which is the value that `project(100, 0)` gives.

The closing edge needs the same treatment as the others. Today it appears only because `polygon.first()` is appended at the end, so a long closing edge would be a chord as well. `projectedOutline()` passes the last and first points to `appendEdge()`, which splits that edge if needed and ends on the first point again. A ring that already repeats its first point just gets one more copy, as it does now.

The test for three points must look at the ring as stored. If it counted projected points, a ring of two points ten degrees of latitude apart would pass once its edge was split, and a shape without area would enter the path. Checking `ring.size()` before projecting keeps such rings out. It also means that `projectedOutline()` always has a first and a last point to work with.

Damaged data can hold deltas that lead to coordinates far off the globe. Splitting those by size alone would produce an absurd number of pieces, so `edgePieces()` limits the count to 180, which is what an edge from pole to pole needs. The limit is applied while the value is still a `double`, before the conversion to `int`. `readRing()` still stops as soon as the reader fails, and the rule that a failed read leaves the map empty is unaffected.

Every stored point is still projected from its own coordinates, not from accumulated steps, so corners land exactly where they land now. A neighbour walking the same edge the other way gets the same in-between points up to rounding. A test should load a small hand-built resource with the example ring and compare the right bound with `project(100, 0).x()`, within a small tolerance. It should also check that a ring made only of short edges keeps its stored points plus the closing one, that a long edge along a parallel gains none, and that a two-point ring with a long edge is still left out.

@@ -2,12 +2,14 @@
  * Loads country outlines from a compiled-in binary resource into projected painter paths. shared()
  * registers the resource once, reads it and keeps the resulting map for the rest of the program;
  * load() checks the header, then decodes each country's two-byte code and delta-encoded rings
- * through VarintReader, projecting every point as it is read. Any failed read leaves the map empty
- * rather than partly filled.
+ * through VarintReader. Each ring is read in degrees and then projected edge by edge, with long
+ * edges split so that they follow the curve the projection gives them. Any failed read leaves the
+ * map empty rather than partly filled.
  */
 #include "mdworldmap.h"
 
 #include <QFile>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// The most degrees of an outline edge that one straight line may stand for. Latitude bends an
+// edge much more than longitude does, so its step is the shorter one.
+constexpr double maxLatitudeStep = 1.0;
+constexpr double maxLongitudeStep = 5.0;
+// What an edge from pole to pole needs; damaged coordinates cannot ask for more.
+constexpr double maxEdgePieces = 180.0 / maxLatitudeStep;
 
 // Reads the zigzag varints of the resource, refusing to run past its end.
 class VarintReader
@@ -79,6 +88,63 @@
     bool m_ok = true;
 };
 
+// Reads one ring as points in degrees, x being the longitude and y the latitude. The ring is
+// incomplete when the reader fails on the way.
+QPolygonF readRing(VarintReader &reader, int stepsPerDegree)
+{
+    const int points = reader.count(10000000);
+    // Coordinates are deltas from the previous point of the same ring, starting at 0 for each
+    // ring. Example: with 10 steps per degree, a running x of 105 is 10.5 degrees of longitude.
+    qint64 x = 0;
+    qint64 y = 0;
+    QPolygonF ring;
+    ring.reserve(points);
+    for (int p = 0; p < points && reader.ok(); ++p) {
+        x += reader.signedValue();
+        y += reader.signedValue();
+        ring.append(QPointF(double(x) / stepsPerDegree, double(y) / stepsPerDegree));
+    }
+    return ring;
+}
+
+// The number of straight pieces that stand for the edge between two points in degrees.
+int edgePieces(const QPointF &from, const QPointF &to)
+{
+    const double longitudeSpan = std::abs(to.x() - from.x());
+    const double latitudeSpan = std::abs(to.y() - from.y());
+    // A parallel is a straight line in the projection, however long it is.
+    if (latitudeSpan == 0.0)
+        return 1;
+    const double pieces = std::ceil(qMax(latitudeSpan / maxLatitudeStep, longitudeSpan / maxLongitudeStep));
+    return int(qBound(1.0, pieces, maxEdgePieces));
+}
+
+// Appends the projected edge without its start, which the outline already holds.
+void appendEdge(QPolygonF &outline, const QPointF &from, const QPointF &to)
+{
+    const int pieces = edgePieces(from, to);
+    const QPointF step = (to - from) / pieces;
+    for (int i = 1; i < pieces; ++i) {
+        const QPointF between = from + step * i;
+        outline.append(MDWorldMap::project(between.x(), between.y()));
+    }
+    // The end comes from its own coordinates, so stored points carry no rounding of the steps.
+    outline.append(MDWorldMap::project(to.x(), to.y()));
+}
+
+// The projected outline of a ring in degrees, closed by repeating its first point. The ring must
+// not be empty.
+QPolygonF projectedOutline(const QPolygonF &ring)
+{
+    QPolygonF outline;
+    outline.reserve(ring.size() + 1);
+    outline.append(MDWorldMap::project(ring.first().x(), ring.first().y()));
+    for (int i = 1; i < ring.size(); ++i)
+        appendEdge(outline, ring.at(i - 1), ring.at(i));
+    appendEdge(outline, ring.last(), ring.first());
+    return outline;
+}
+
 } // namespace
 
 void MDWorldMap::initResources()
@@ -115,7 +181,8 @@
     const double phi2 = phi * phi;
     const double phi4 = phi2 * phi2;
     // Polynomials in latitude; x grows linearly with longitude, so the map is symmetric about the
-    // central meridian, and y is negated so north points up on screen.
+    // central meridian, and y is negated so north points up on screen. Parallels are straight
+    // lines, but every meridian except the central one is a curve.
     const double x = lambda * (0.8707 - 0.131979 * phi2 + phi4 * (-0.013791 + phi4 * (0.003971 * phi2 - 0.001529 * phi4)));
     const double y = phi * (1.007226 + phi2 * (0.015085 + phi4 * (-0.044475 + 0.028874 * phi2 - 0.005916 * phi4)));
     return QPointF(x, -y);
@@ -143,28 +210,15 @@
         country.code = QString::fromLatin1(QByteArray() + first + second);
         const int rings = reader.count(100000);
         for (int r = 0; r < rings && reader.ok(); ++r) {
-            const int points = reader.count(10000000);
-            // Coordinates are deltas from the previous point of the same ring, starting at 0 for
-            // each ring. Example: with 10 steps per degree, a running x of 105 is 10.5 degrees of
-            // longitude.
-            qint64 x = 0;
-            qint64 y = 0;
-            QPolygonF polygon;
-            polygon.reserve(points + 1);
-            for (int p = 0; p < points && reader.ok(); ++p) {
-                x += reader.signedValue();
-                y += reader.signedValue();
-                polygon.append(project(double(x) / stepsPerDegree, double(y) / stepsPerDegree));
-            }
-            // Rings with fewer than three points are dropped; kept rings are closed by repeating
-            // their first point.
-            if (polygon.size() >= 3) {
-                polygon.append(polygon.first());
-                country.path.addPolygon(polygon);
-            }
+            const QPolygonF ring = readRing(reader, stepsPerDegree);
+            // Rings with fewer than three points are dropped. The stored points count here, as
+            // splitting a long edge would add points to a ring that still has no area.
+            if (ring.size() >= 3)
+                country.path.addPolygon(projectedOutline(ring));
         }
         // Odd-even fill lets inner rings cut holes in a country.
         country.path.setFillRule(Qt::OddEvenFill);
+        // The path holds the points that split its long edges, so the bounds take in their curve.
         country.bounds = country.path.boundingRect();
         // A country whose rings were all dropped is left out.
         if (!country.path.isEmpty())
